A slider joint changes direction when the engine prepares it again. Once a step has been filled, binding one of its bodies anew leaves the joint sliding at a right angle to the axis it was given, and holding the direction that should be free. The joint should keep its slide direction however often it is prepared, including after a save and load. The layout of saved data must stay as it is, and joints saved after a step by today's code should also load with the right direction. The rows written each step must keep their present values.

The fault is that `axis_` has two meanings. `Prepare` reads it as the world slide axis and turns it into body 1's frame to get `localAxis_`. `FillRows` then overwrites it with `p`, which is the current slide axis turned 90 degrees counter-clockwise. After the first filled step the member no longer holds what `Prepare` expects. Nothing goes wrong while `Prepare` runs only once, because `FillRows` works from `localAxis_` and never reads `axis_` back.

`Prepare` does not run only once, though. The contract in the `Joint` base class says that the engine calls it after binding the bodies and calls it again when it binds one anew. On that second call the perpendicular goes through the same computation as a real axis would, and `localAxis_` ends up a quarter turn away from the direction the joint was built with. No error appears. The joint simply starts to slide the wrong way.

A small case shows it. Take an axis of (1, 0) and a body 1 that is not rotated. The first `Prepare` gives `localAxis_` = (1, 0). `FillRows` computes `a` = (1, 0) and `p` = (0, 1), and stores (0, 1) in `axis_`. A second `Prepare` now gives `localAxis_` = (0, 1), so the next `FillRows` has `a` = (0, 1) and `p` = (-1, 0). The joint holds horizontal motion and lets body 2 slide vertically. Another rebinding after that adds a further quarter turn.

The cure I prefer is to give `axis_` one meaning, the world slide axis. `FillRows` will store `a` there instead of `p`. In the same example `axis_` is (1, 0) after the step, a second `Prepare` yields `localAxis_` = (1, 0) again, and `p` stays (0, 1). The arithmetic in `Prepare` is already right for that meaning, so only its comment needs to change, to say where the value comes from on a later call.

I considered leaving `p` in `axis_` and letting `Prepare` turn it back. That needs a way to know whether a step has been filled since construction, and the class has no member that says so. `RowCount` comes close, but it is a public field that is set separately from the filling, so the joint's direction would depend on the order of calls made elsewhere. Another idea is to make `Prepare` skip the axis once `localAxis_` is set. That fails when body 1 itself is replaced, because the old local axis belongs to the frame of the previous body. A world axis works for either body.

The stored world axis is as old as the latest `FillRows`. If body 1 turns between that call and the rebinding, the new local axis is taken from the direction of the last filled step. I accept this, since the present code has the same delay and a step's turn is normally small. Recovering the exact direction would require knowing which of the two bodies was replaced, and `Prepare` is not told that.

Saved data needs more care. `Load` reads five vectors and then the reference angle, and `axis_` is one of the five. The order and size of these fields stay the same, but a joint saved after a step will now store the slide axis where it stores the perpendicular today. Records that already exist would therefore carry the old fault into the next `Prepare`, even though `FillRows` no longer causes it. `Load` has to recognise such a record and turn the vector back.

The record contains enough to decide this. `localAxis_` means the same thing in both cases, and turning it by body 1's rotation matrix gives the slide axis as body 1 carries it now. I compare the stored vector with that axis and with the axis's counter-clockwise perpendicular. If its component along the perpendicular is larger than the size of its component along the axis, I turn it 90 degrees clockwise. Otherwise it stays exactly as read, so a joint that is saved and loaded under the new meaning normally keeps the same numbers.

With values, an old record for the example above holds (0, 1) while the slide axis is (1, 0). The component along the axis is 0 and the one along the perpendicular is 1, so the vector becomes (1, 0). A joint built with the axis (1, 1) and saved after `Prepare` but before any step holds (1, 1), against a slide axis of about (0.707, 0.707). Its components are about 1.414 and 0, so it stays (1, 1). A zero axis gives 0 for both, and because the comparison is strict it is left alone. The test tolerates body 1 having turned by less than 45 degrees since the axis was stored, which should cover the motion of an ordinary step.

The correction in `Load` runs only when both bodies are bound, since without body 1 there is no rotation to compare against. It also relies on body 1 having been read completely by the time `Joint::Load` returns. That is probably so, because an object's data follows its first reference in the file, but it is worth checking against a saved world that contains a slider.

As I am changing what `FillRows` keeps, I also want its body to read in terms of the two directions. At present both Jacobian rows are written first and both right-hand sides much later, and the difference between the centres is computed twice. I will compute `offset_` once, take `half` from it, and then write row 0 and row 1 each as a block with its Jacobian next to its right-hand side. The formulas and the order of the multiplications stay the same, so the numbers reaching the solver do too. The existing worked example, with drift (0.3, 0.1), `p` = (0, 1) and `f` = 42, still gives 4.2.

A test should prepare a slider, fill a step, prepare it again and fill once more, and then check that row 1's Jacobian still has the same perpendicular. It should use an axis such as (1, 0), where a quarter turn is obvious, and repeat the check with body 1 rotated. A second test should load a record whose axis field holds the perpendicular, prepare the joint and expect the original direction. A third should save, load and save a stepped joint and compare the bytes.

@@ -3,6 +3,11 @@
  * with the relative angle. Each FillRows writes row 0 to hold the relative angle and row 1 to hold
  * body 2's drift at zero along the axis's perpendicular, leaving motion along the axis free. Both
  * rows are rigid and unbounded.
+ *
+ * axis_ is the world slide axis: as constructed until the first FillRows, then as body 1 carried it
+ * at the latest one. Prepare can therefore run again, when the engine binds a body anew, without
+ * changing the joint's direction. Older records may hold the axis's perpendicular in that field;
+ * Load turns it back.
  */
 #include "Physics2D_JointSlider.h"
 
@@ -25,6 +30,23 @@
 Core::Object* NewJointSlider() { return new JointSlider(); }
 
 const Core::ClassRegistration g_jointSliderRegistration("Physics2D::JointSlider", &NewJointSlider);
+
+// v turned 90 degrees counter-clockwise: from the slide axis to the direction row 1 holds.
+Math::Vector2D TurnLeft(const Math::Vector2D& v) { return Math::Vector2D(-v.y, v.x); }
+
+// v turned 90 degrees clockwise, which undoes TurnLeft.
+Math::Vector2D TurnRight(const Math::Vector2D& v) { return Math::Vector2D(v.y, -v.x); }
+
+// The slide axis that a record's axis field stands for, given the slide axis as body 1 carries it
+// now. Older records hold the axis's perpendicular once a step has been filled. A field that lies
+// nearer to that perpendicular than to the axis's own line is turned back; any other is returned
+// as it was read. Only the two components are compared, so neither vector needs unit length.
+Math::Vector2D SlideAxisFromRecord(const Math::Vector2D& stored, const Math::Vector2D& slide)
+{
+    const float along = Math::Absolute(Math::Dot(stored, slide));
+    const float across = Math::Dot(stored, TurnLeft(slide));
+    return across > along ? TurnRight(stored) : stored;
+}
 
 } // namespace
 
@@ -53,8 +75,10 @@
         return;
     const RigidBody& body1 = *GetBody1();
     const RigidBody& body2 = *GetBody2();
-    // The axis is kept unit length in body 1's frame so FillRows can turn it with body 1 each
-    // step.
+    // axis_ is the world slide axis: as constructed on the first call, and on a later one as the
+    // latest FillRows left it. Taking it into body 1's frame again keeps the joint's direction,
+    // even when body 1 is now another body. The local axis has unit length so FillRows can turn it
+    // with body 1 each step.
     localAxis_ = Rotate(body1.GetInverseMatrix(), axis_);
     localAxis_.Normalize();
     offset_ = body2.GetCenterOfMass() - body1.GetCenterOfMass();
@@ -68,26 +92,33 @@
         return;
     const RigidBody& body1 = *GetBody1();
     const RigidBody& body2 = *GetBody2();
-    // half is half the vector between the two centres. It serves as the lever for row 1's angular
-    // terms.
-    const Math::Vector2D half = (body2.GetCenterOfMass() - body1.GetCenterOfMass()) * 0.5f;
+    // offset_ runs from body 1's centre to body 2's. Half of it serves as the lever for row 1's
+    // angular terms.
+    offset_ = body2.GetCenterOfMass() - body1.GetCenterOfMass();
+    const Math::Vector2D half = offset_ * 0.5f;
     const Math::Vector2D a = Rotate(body1.GetRotationMatrix(), localAxis_);
-    // p is the current axis turned 90 degrees counter-clockwise. Row 1 constrains motion along p
-    // and leaves sliding along a free.
-    const Math::Vector2D p(-a.y, a.x);
-    axis_ = p;
+    // a is the slide axis as body 1 carries it now. axis_ keeps a, because Prepare reads axis_ as
+    // the slide axis when the engine binds a body anew.
+    axis_ = a;
+    // p is the slide axis turned 90 degrees counter-clockwise. Row 1 constrains motion along p and
+    // leaves sliding along a free.
+    const Math::Vector2D p = TurnLeft(a);
+    const float f = ErrorReduction * step.inverseStep;
+
+    // Row 0 holds the relative angle. Orientations are in degrees, so the error is converted to
+    // radians.
+    const float angleError = (body2.GetOrientation() - body1.GetOrientation()) - referenceAngle_;
     SetJacobian(0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
-    SetJacobian(1, p.x, p.y, Cross(half, p), -p.x, -p.y, Cross(half, p));
-    const float f = ErrorReduction * step.inverseStep;
-    offset_ = body2.GetCenterOfMass() - body1.GetCenterOfMass();
-    // Orientations are in degrees. Row 0 converts the angle error to radians.
-    const float angleError = (body2.GetOrientation() - body1.GetOrientation()) - referenceAngle_;
-    // Drift is the current offset minus the bind-time offset carried by body 1's transform, and
-    // only its part along p is corrected. For example, drift (0.3, 0.1) with p = (0, 1) and f = 42
-    // gives rhs 4.2.
+    rows_.rhs[0] = f * angleError * Math::DegreesToRadians;
+
+    // Row 1 holds the drift along p. Drift is the current offset minus the bind-time offset carried
+    // by body 1's transform, and only its part along p is corrected. For example, drift (0.3, 0.1)
+    // with p = (0, 1) and f = 42 gives rhs 4.2.
     drift_ = offset_ - Rotate(body1.GetMatrix(), localOffset_);
-    rows_.rhs[0] = f * angleError * Math::DegreesToRadians;
-    rows_.rhs[1] = (drift_.x * p.x + drift_.y * p.y) * f;
+    const float lever = Cross(half, p);
+    SetJacobian(1, p.x, p.y, lever, -p.x, -p.y, lever);
+    rows_.rhs[1] = Math::Dot(drift_, p) * f;
+
     SetUnboundedRows(2, step);
 }
 
@@ -127,6 +158,11 @@
     for (Math::Vector2D* v : {&localAxis_, &axis_, &localOffset_, &offset_, &drift_})
         Core::File::ReadVector2D(*file, *v);
     Core::File::ReadInt32(*file, referenceAngle_);
+    // localAxis_ means the same in every record. Carried by body 1, it tells whether axis_ was
+    // stored as the slide axis or as its perpendicular.
+    const RigidBody* body1 = HasBodies() ? GetBody1() : nullptr;
+    if (body1)
+        axis_ = SlideAxisFromRecord(axis_, Rotate(body1->GetRotationMatrix(), localAxis_));
 }
 
 } // namespace Physics2D
